IdctDcAddC promises the same result as IdctAddC for a block that holds only a DC and a last coefficient. The promise holds only while last is between -1 and 1. For a larger last, the floats before rounding can differ, so a reconstructed pixel can come out one off. The two must agree for larger values too, and results for -1, 0 and 1 must stay unchanged.

IdctDcAddC takes last as a plain int and multiplies the table from IdctLastCoefficient by it. That table is the butterfly's output for a last coefficient of 1, so each entry is already the rounded result of two float multiplications by the kIdctA constants. Scaling by 0, 1 or -1 adds no error. For any other value, the full transform rounds last times the first constant and then rounds again after the second, whereas the shortcut rounds the product of the constants first and multiplies by last afterwards. The order of rounding differs, so the comment's claim of "the same floats" fails.

Take dc = 0, last = 3 and the top-left sample, where both constants are kIdctA7. The present code gives 15325074 * 2^-29. Multiplying in the butterfly's order gives 15325075 * 2^-29, the next float up. Both are about 0.0285 and round to 0, so this pixel does not change. With a DC term that brings the sum very close to a half, however, a difference of that size can send IdctOut to the other integer. With last = -1, the present code only flips the sign of the table entry, and the new code takes the same path.

I want the pattern for a larger last to be built from the value itself, by the same butterfly passes that fill the table. I therefore move those passes into a helper that takes the coefficient as a parameter, and IdctLastCoefficient calls it with 1.0f. Rows 0 to 6 of such a block are all zero and stay zero through Idct8, so the helper transforms row 7 alone and then the eight columns. The AVX2 kernels also read this table, so its 64 floats and their raster order must stay exactly as they are, and they do.

Running the helper on every call would be simpler, but it would spend nine butterflies on the small values that the stored table already handles exactly, and those are probably the common case. Forwarding to IdctAddC would mean building a 64-entry coefficient block for a transform that is mostly zeros. So I keep the table for -1 to 1 and build a local pattern only outside that range, with a scale of 1.0f, which leaves each entry untouched. Adding d to that pattern then matches the sum that the column pass forms.

A test should compare IdctDcAddC with IdctAddC on identical predictions, over a range of dc values and with last both inside and well outside -1 to 1, including negative values. It should also pin the table against the butterfly's output for a coefficient of 1. Callers probably pass only small values of last today, which still has to be checked. The AVX2 counterpart probably scales the table in the same way, so its behaviour for a larger last needs a separate look.

@@ -62,22 +62,24 @@
         for (int c = 0; c < 8; ++c) dst[c] = uint8_t(IdctOut(out[y][c], dst[c]));
 }
 
+// The IDCT of a block whose only coefficient is last at position 63, before
+// rounding: row 7, then the columns (the other rows stay zero).
+static void IdctLastOnly(float last, float* out) {
+    float row[8] = {};
+    row[7] = last;
+    Idct8(row);
+    for (int c = 0; c < 8; ++c) {
+        float x[8] = {};
+        x[7] = row[c];
+        Idct8(x);
+        for (int y = 0; y < 8; ++y) out[y * 8 + c] = x[y];
+    }
+}
+
 const float* IdctLastCoefficient() {
     static const auto table = [] {
         std::array<float, 64> out{};
-        float t[8][8] = {};
-        for (int u = 0; u < 8; ++u) {
-            float x[8] = {};
-            if (u == 7) x[7] = 1.0f;
-            Idct8(x);
-            for (int v = 0; v < 8; ++v) t[u][v] = x[v];
-        }
-        for (int c = 0; c < 8; ++c) {
-            float x[8];
-            for (int u = 0; u < 8; ++u) x[u] = t[u][c];
-            Idct8(x);
-            for (int y = 0; y < 8; ++y) out[size_t(y * 8 + c)] = x[y];
-        }
+        IdctLastOnly(1.0f, out.data());
         return out;
     }();
     return table.data();
@@ -86,13 +88,22 @@
 // With only F(0,0) = dc and F(7,7) = last, the butterfly's rows pass dc
 // A4 through row 0 and a pattern through row 7; its columns then add dc A4
 // A4 (sums with zeros are exact) to the pattern of the last coefficient
-// alone, negated exactly when last is -1. The same floats, so the same
-// result as IdctAddC, for a fraction of the work.
+// alone. For last from -1 to 1 that is exactly last times the stored
+// pattern; beyond, each product rounds by itself, so the pattern is formed
+// from last. The same floats, so the same result as IdctAddC, for a
+// fraction of the work.
 void IdctDcAddC(int dc, int last, uint8_t* dst, int stride) {
     const float d = float(dc) * kIdctA4 * kIdctA4;
     const float* pattern = IdctLastCoefficient();
+    float scale = float(last);
+    float own[64];
+    if (last < -1 || last > 1) {
+        IdctLastOnly(scale, own);
+        pattern = own;
+        scale = 1.0f;
+    }
     for (int y = 0; y < 8; ++y, dst += stride)
-        for (int c = 0; c < 8; ++c) dst[c] = uint8_t(IdctOut(d + float(last) * pattern[y * 8 + c], dst[c]));
+        for (int c = 0; c < 8; ++c) dst[c] = uint8_t(IdctOut(d + scale * pattern[y * 8 + c], dst[c]));
 }
 
 }  // namespace lumivale::mpeg2_kernels
